The unfolding benchmarks can report numbers that are not the cost of an unfolding. When `UnfoldSolid` refuses a solid, they still record its time as a normal result, and the catalogue run can count that solid among those left in several pieces. The run over every net solid can also charge a solid's first-time construction to its unfolding time.

A benchmark whose solid does not unfold should end as an error that names the solid and gives the reason. The run over every net solid should time unfolding alone, so that the figures can be compared between runs.

`UnfoldSolid` returns an `Unfolding` with an `ok` flag and an `error` text that says why the solid cannot be unfolded. The four benchmarks that call it never look at either. `BM_UnfoldSolid` and `BM_UnfoldHull` assign the result, pass `pieces.data()` to `DoNotOptimize` and carry on to the next iteration. `BM_UnfoldEverySolid` and `BM_UnfoldCatalogue` take the elapsed time as the solid's best. A refusal probably returns much sooner than a full search over cut directions, so a regression that makes a solid fail would look like a speed-up.

The catalogue run has a second symptom of the same cause. Its comment says that `several` counts the solids left in more than one piece, but the expression is `unfolding.pieces.size() == 1 ? 0 : 1`, which also gives 1 for an empty vector. A default `Unfolding` has no pieces, and a refused one probably has none either. With `ok` false and `pieces.size()` 0, the present lines add 1 to `several` and take the time into `best[i]`.

`BM_UnfoldEverySolid` also mixes something else into its times. It calls `SolidOf(kNetsOfSolids[i])` between reading `start` and reading the clock again, and `SolidOf` builds a solid on its first use. Keeping the best over the iterations hides that cost only if there is a second iteration. Suppose building a solid takes 5 ms and unfolding it takes 2 ms. A run of one iteration that is the first to need the solid then records `min(INFINITY, 7)`, which is 7 ms. If `BM_UnfoldSolid` has already built that solid in the same process, the same benchmark records 2 ms, so the figure depends on which benchmarks are selected.

I want one small helper, `Unfolded`, that returns true when `ok` is set, and otherwise calls `SkipWithError` with the solid's name and the `error` text and returns false. The name matters because the two runs over many solids would otherwise give a reason without saying which solid it belongs to. The helper builds the message as a `std::string`, so `<string>` has to be included, and it passes `c_str()`, because the library has taken a C string there in some releases and a `std::string` in others.

Each benchmark makes the check inside its timing loop and returns on failure. Checking once after the loop would also catch the problem in the two single-solid benchmarks, but a quick refusal would first be repeated for many iterations. Google Benchmark requires the loop to be left after `SkipWithError`, and returning does that. It also skips the code that fills the counters, so a failed run does not publish a median that still contains `INFINITY` for solids it never reached. The price is one test of a boolean per unfolding, which is negligible at these scales.

In the two runs over many solids I read the elapsed time into `ms` straight after `UnfoldSolid`, then check, and only then update `best[i]`. The check therefore stays outside the measured interval, and only successful unfoldings enter `best`. For the refused solid above, the benchmark now stops with its name and reason, and neither `best[i]` nor `several` changes. I also write the count as `pieces.size() > 1`, which matches the comment: one piece gives 0 and three pieces give 1, as they do today.

For the construction cost, `BM_UnfoldEverySolid` collects its `Solid` pointers before the loop. Moving the `SolidOf` call just above `start` would correct the per-solid times, but the benchmark's own iteration time would still include the building. With the pointers fetched first, the example solid records 2 ms in either case. The order of the solids and the sum in `pieces` stay the same.

A solid that unfolds into several pieces must not become an error, since several pieces are a valid outcome according to the description of `Unfolding`. The helper looks only at `ok`, so such a solid is still timed and counted. If I were to pin this down, I would pass a solid with one face missing and expect an error that starts with its name, and pass a cube and expect ordinary counters with one piece.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solids/polyhedra.h"
@@ -46,6 +47,16 @@
   st.counters["pieces"] = static_cast<double>(unfolding.pieces.size());
 }
 
+// Whether the solid unfolded. If not, the benchmark is marked as failed, with the solid's name and
+// the reason, and the caller must return at once: the time of a refusal is not an unfolding's.
+// A solid left in several pieces has unfolded.
+bool Unfolded(benchmark::State& st, const Solid& solid, const Unfolding& unfolding) {
+  if (unfolding.ok) return true;
+  const std::string message = std::string(solid.name) + ": " + unfolding.error;
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 // One solid of the nets, by its net's item number.
 void BM_UnfoldSolid(benchmark::State& st) {
   const Solid* solid = SolidOf(static_cast<int>(st.range(0)));
@@ -53,6 +64,7 @@
   Unfolding unfolding;
   for (auto _ : st) {
     unfolding = UnfoldSolid(*solid);
+    if (!Unfolded(st, *solid, unfolding)) return;
     benchmark::DoNotOptimize(unfolding.pieces.data());
   }
   Report(st, unfolding, solid->faces.size());
@@ -68,14 +80,19 @@
 // All 23 solids of the nets in turn: the total, and the median and worst solid in milliseconds
 // of processor time (each solid's best over the iterations).
 void BM_UnfoldEverySolid(benchmark::State& st) {
-  std::vector<double> best(std::size(kNetsOfSolids), INFINITY);
+  // Fetched before anything is timed: SolidOf builds a solid on its first use.
+  std::vector<const Solid*> solids;
+  for (int net : kNetsOfSolids) solids.push_back(SolidOf(net));
+  std::vector<double> best(solids.size(), INFINITY);
   double pieces = 0;
   for (auto _ : st) {
     pieces = 0;
-    for (std::size_t i = 0; i < std::size(kNetsOfSolids); ++i) {
+    for (std::size_t i = 0; i < solids.size(); ++i) {
       const double start = ThreadMs();
-      const Unfolding unfolding = UnfoldSolid(*SolidOf(kNetsOfSolids[i]));
-      best[i] = std::min(best[i], ThreadMs() - start);
+      const Unfolding unfolding = UnfoldSolid(*solids[i]);
+      const double ms = ThreadMs() - start;
+      if (!Unfolded(st, *solids[i], unfolding)) return;
+      best[i] = std::min(best[i], ms);
       pieces += static_cast<double>(unfolding.pieces.size());
     }
   }
@@ -97,8 +114,10 @@
     for (std::size_t i = 0; i < solids.size(); ++i) {
       const double start = ThreadMs();
       const Unfolding unfolding = UnfoldSolid(*solids[i]);
-      best[i] = std::min(best[i], ThreadMs() - start);
-      several += unfolding.pieces.size() == 1 ? 0 : 1;
+      const double ms = ThreadMs() - start;
+      if (!Unfolded(st, *solids[i], unfolding)) return;
+      best[i] = std::min(best[i], ms);
+      several += unfolding.pieces.size() > 1 ? 1 : 0;
     }
   }
   for (double ms : best) total += ms;
@@ -115,6 +134,7 @@
   Unfolding unfolding;
   for (auto _ : st) {
     unfolding = UnfoldSolid(solid);
+    if (!Unfolded(st, solid, unfolding)) return;
     benchmark::DoNotOptimize(unfolding.pieces.data());
   }
   Report(st, unfolding, solid.faces.size());
